The manifest reader helps with only two of Windows' own registry root names: `HKCU` and `HKLM`, short or long. `HKCR`, `HKCC` and `HKU` get no such help, nor does a whole path such as `HKEY_CURRENT_USER\Software\Vendor` given as `root`. The same path given as `key` passes without a word about the root inside it. Please have the unknown-root error suggest the right name for all five roots, and say which part of a pasted path belongs in `key`. A `key` with a path below a root name should get a warning that says what to write, but still be accepted.

People who fill in `[registry]` usually have the Registry Editor open and copy from it. What they copy uses Windows' spelling, `HKEY_CURRENT_USER` or `HKCU`, while the manifest wants the package's own names such as `HCU`. It is also usually a whole path, while the manifest wants the root and the key separately. Both mistakes are predictable, so the reader should answer them with the correct spelling.

For the root, `readRoot` already has the beginnings of this. Once the name has failed the lookup, two `strcasecmp` pairs set `hint`: one for `HKCU` and `HKEY_CURRENT_USER`, one for `HKLM` and `HKEY_LOCAL_MACHINE`. The root-name table has five entries, though, so three roots have no hint. With `root = "HKCR"`, `hint` stays empty and the author has to find the match in the list of known names.

The comparisons also take the text as a whole. With `root = "HKEY_CURRENT_USER\\Software\\Vendor"`, neither pair matches, because the text goes on after the root. The error then calls the entire path an unknown root and never mentions that its first level is one the reader knows under another name. This is the worse of the two gaps, since the author did supply the right information, only in the wrong place.

The key has the opposite problem: the reader accepts too much. In `readRegistry`, a key is refused when it is empty, starts with a separator or is too long. Take `root = "HCU"` and `key = "HKCU\\Software\\Vendor\\Product"`. The key is 28 characters long, so root, separator and key make 32, far below 259. None of the conditions applies, `ok` is untouched, and nothing here says that `HKCU` becomes an ordinary key name below the root.

The consequence is a product that writes to a key its program never reads. `ClassifyKey` treats keys outside `Software` as ones to leave in place, so a warning about the uninstaller probably follows. That message describes a side effect, however, and does not say that the root is written twice. A message about the actual mistake belongs where the key is read.

I want one table of Windows' names, in the order of `kRootNames`, so that a position in one is a position in the other. Each row has the long name, the short name and a phrase for messages. The phrases for the user and machine roots repeat today's wording exactly, so a plain `HKCU` still yields ` (for the current user: "HCU")`. A `static_assert` on the number of rows catches a table that falls behind the enum.

The alternative is to add three more `if` blocks to `readRoot`. That would cover the bare names, but the key check needs the same names, and a path needs its first level separated before any comparison. One small splitting function serves both places: it returns the position of the root, or -1, and the rest of the path. Both messages are then built from the same result and cannot disagree about what counts as a root.

I also considered accepting Windows' names outright, by translating `HKCU` to `HCU` or cutting the root off the key. The comment in `readRoot` says plainly that the hints only help and that `HKCU` is still refused, and I keep to that. Silent translation would raise awkward questions as well, such as which root wins when `root` says `HLM` and the key begins with `HKCU`. A message leaves that decision with the author.

For the key I choose a warning over an error. A key really named `HKCU` is unusual but legal, and a manifest that builds today should go on building. The new branch is the last `else` of the existing chain, so it runs only for a key that has passed the other checks, and it does not touch `ok`. As the comment above the function explains, it is `ok` dropping to false that withholds the records.

The split works on the UTF-8 text, not on the converted one. In a double-byte code page a backslash byte can be the second half of a character, whereas in UTF-8 it is always a separator. The function turns backslashes into slashes and leaves them so in the rest of the path. The key reader turns slashes back, so a suggestion like `key = "Software/Vendor/Product"` can be pasted into a TOML string without doubling anything.

A few forms of input need care. The Registry Editor's address bar can put `Computer\` before the root, so that prefix is skipped in any letter case. The package's own names count as well, because `HCU\Software\Vendor` is the same slip. Repeated separators after the root are dropped. When only separators follow the root, the rest is empty: `readRoot` then gives the plain hint, and the key warning stays away, because it would have no key to suggest.

With the new code, `root = "HKCR"` ends its error with ` (for the file classes: "HCR")`. The path `HKEY_CURRENT_USER\Software\Vendor` as `root` ends it with ` (for the current user: "HCU"; "Software/Vendor" belongs in "key")`. I word the second part as "belongs in" because the manifest may already have a `key` holding the lower levels, and a complete `key = ...` would then be wrong advice. The hint for `HCR` only translates the name; a key below that root is probably refused later by the check for protected keys.

The example key `HKCU\Software\Vendor\Product` now produces a warning that ends in `write root = "HCU" and key = "Software/Vendor/Product"`. Naming both parts also covers a manifest whose `root` is missing or different, since the key is examined whatever became of the root. The uninstaller warning can still appear beside it. Both are true while the key is written that way, and correcting the key to the suggested one should settle both.

Tests should pin the bare names first: all five roots in both spellings, with the two existing hints unchanged to the letter. Next come a path in `root`, the same path with `Computer\` in front, and `HKCU\` with nothing after it. For the key, one test should expect the warning and no error, and check that the planned record still holds the key as written with backslashes. An ordinary `Software\Vendor\Product` must not bring up the new warning.

@@ -14,6 +14,26 @@
 #include "package/registry_names.h"
 
 namespace {
+
+// Windows' own names for the roots, as the Registry Editor shows them, in the order of kRootNames:
+// a position here is a position there.
+struct WindowsRoot {
+  const char* longName;
+  const char* shortName;
+  const char* what;  // for messages
+};
+const WindowsRoot kWindowsRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", "for the machine"},
+    {"HKEY_CLASSES_ROOT", "HKCR", "for the file classes"},
+    {"HKEY_CURRENT_CONFIG", "HKCC", "for the current hardware profile"},
+    {"HKEY_CURRENT_USER", "HKCU", "for the current user"},
+    {"HKEY_USERS", "HKU", "for the users' profiles"},
+};
+static_assert(sizeof(kWindowsRoots) / sizeof(kWindowsRoots[0]) == size_t(kRootNameCount),
+              "one row for each root name");
+
+// What the Registry Editor's address bar can put before the root.
+const char kEditorPrefix[] = "Computer/";
 
 // A token of another installer's scripts in value data, "$INSTDIR" or
 // "${INSTDIR}", or an empty text.
@@ -36,6 +56,44 @@
     return data.substr(at, end - at);
   }
   return "";
+}
+
+// Position in the root-name table of the root that `level` names, as the package does ("HCU") or
+// as Windows does ("HKCU", "HKEY_CURRENT_USER"), in any case; -1 for any other text.
+int RootOfLevel(const std::string& level) {
+  int found = FindRootName(level.c_str());
+  for (int i = 0; found < 0 && i < kRootNameCount; ++i) {
+    if (strcasecmp(level.c_str(), kWindowsRoots[i].longName) == 0 ||
+        strcasecmp(level.c_str(), kWindowsRoots[i].shortName) == 0) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// A registry path taken apart after its root.
+struct RootedPath {
+  int root = -1;    // position in the root-name table; -1: the path starts with no root
+  std::string key;  // what follows the root, '/' between levels; may be empty
+};
+
+// Splits a path as it is copied from the Registry Editor: "HKCU\Software\Vendor" gives the
+// position of "HCU" and "Software/Vendor". `path` is UTF-8, where a backslash byte is always a
+// backslash. The key keeps its slashes: the manifest takes them, and they need no doubling there.
+RootedPath SplitRootedPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  size_t start = 0;
+  if (strncasecmp(path.c_str(), kEditorPrefix, strlen(kEditorPrefix)) == 0) {
+    start = strlen(kEditorPrefix);
+  }
+  const size_t end = path.find('/', start);
+  RootedPath result;
+  result.root = RootOfLevel(path.substr(start, end - start));
+  if (result.root >= 0 && end != std::string::npos) {
+    const size_t key = path.find_first_not_of('/', end);
+    if (key != std::string::npos) result.key = path.substr(key);
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,6 +153,8 @@
 
 // The key's `root`: one of the package's root names. false (with the
 // error given) otherwise; a key below HLM is noted for the elevation check.
+// For a root in Windows' spelling, or a whole path, the error says what to
+// write instead.
 bool ManifestReader::readRoot(const toml::table& t, std::string* root, SourcePos* pos) {
   if (!getString(t, "root", "[registry]", true, root, pos)) return false;
   // The result is an index into the root names, negative when the name is not one of them.
@@ -104,15 +164,16 @@
     machineKeyPos_ = *pos;
   }
   if (found >= 0) return true;
-  const char* name = root->c_str();
   std::string hint;
   // The hints only help whoever writes the manifest: "HKCU" is still refused, with "HCU" suggested
-  // in the message.
-  if (strcasecmp(name, "HKCU") == 0 || strcasecmp(name, "HKEY_CURRENT_USER") == 0) {
-    hint = " (for the current user: \"HCU\")";
-  }
-  if (strcasecmp(name, "HKLM") == 0 || strcasecmp(name, "HKEY_LOCAL_MACHINE") == 0) {
-    hint = " (for the machine: \"HLM\")";
+  // in the message. Of "HKCU\Software\Vendor" the rest is named too, as a part of the key: the
+  // manifest may have a "key" with further levels already.
+  const RootedPath path = SplitRootedPath(*root);
+  if (path.root >= 0) {
+    hint = std::string(" (") + kWindowsRoots[path.root].what + ": " +
+           Quoted(kRootNames[path.root]);
+    if (!path.key.empty()) hint += "; " + Quoted(path.key) + " belongs in \"key\"";
+    hint += ")";
   }
   std::string known;
   for (int i = 0; i < kRootNameCount; ++i) {
@@ -127,6 +188,7 @@
 
 // Reads root and key, then the values. A fault in root or key does not end the reading: `ok` drops
 // to false, which withholds the root record and, through readValue's `keep`, those of the values.
+// A key that names a root itself is only warned about, since a key may have such a name.
 void ManifestReader::readRegistry(const ManifestValue& value) {
   const toml::table* t = sectionTable(value.node, "registry", PosOf(value.node.source()));
   if (!t) return;
@@ -151,6 +213,17 @@
     } else if (root.size() + 1 + keyAnsi.size() > size_t(kPathLimit)) {
       error(keyPos, "registry key is too long: root, a space and key must fit in 259 characters");
       ok = false;
+    } else {
+      // "HKCU\Software\Vendor" below HCU is most likely a path pasted whole. With nothing after
+      // the root there is no key to suggest, and no warning.
+      const RootedPath path = SplitRootedPath(key);
+      if (path.root >= 0 && !path.key.empty()) {
+        diag_->warning(keyPos, "registry key " + Quoted(key) +
+                                   " names a root itself, and the installer would make its first "
+                                   "level a key like any other; write root = " +
+                                   Quoted(kRootNames[path.root]) + " and key = " +
+                                   Quoted(path.key));
+      }
     }
   } else {
     ok = false;
